Reading a sentence costs one step per byte. Reaching field n, counting the data fields and finding where the checksum ends each walk the text from its second character and test every byte on the way. There is no field index, so a decoder that asks for one field after another walks the same leading bytes again for each of them, and late fields cost the most. These three scans should take far fewer steps on sentences of ordinary length. Returned fields, counts and checksums must stay as they are, and no read may go past the end of the text.

The comment at the top states the design: each field access scans again from the start, so there is no index to update when the text changes. That keeps the class simple, but it makes the cost of the scan matter. In fieldView the loop moves i by one and calls isSeparator on every byte until count reaches n. Reading fields 1 to 14 in turn therefore passes over the first fields again and again.

The other two scans have the same shape. dataFieldCount compares each byte with the star and then with the comma. computeChecksum uses find_first_of with three characters, which has to test each byte against that set before nmeaChecksum sees anything. The header for nmeaChecksum says it works eight bytes at a time, so the search for the end is the part that still goes byte by byte.

The obvious alternative is to store separator positions in the object. I decide against it, because every way of changing the text would then have to refresh or drop those positions, and the file comment names the absence of such an index as a deliberate property. It would also need a new member in the class. Making the scan itself cheaper keeps the design and stays inside this file.

So I load eight bytes into a std::uint64_t with std::memcpy and compute a mask with the top bit set in each byte that equals a given character. marksOf does this by XORing the word with the repeated character, which turns matches into zero bytes. It then adds 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so no carry reaches the neighbouring byte.

That last property matters because I count the marks and do not merely ask whether there are any. The shorter and well-known zero-byte test, which subtracts one from each byte, can mark a byte wrongly when it sits just above a real match. That is harmless for a yes-or-no answer but wrong for a count. A static_assert on a word with 0x2D directly above a 0x2C, and with 0xAC and a zero byte elsewhere, pins the exact form at compile time.

The word loops only ever skip. In fieldView, if the word at i holds fewer separators than are still needed, I add them to count and move on by eight. If it holds enough, I stop in front of it and the existing byte loop finds the exact position. I therefore never have to turn a mask bit into a byte index, so the result does not depend on the byte order of the machine. The byte loop also handles the last few bytes, where a whole word no longer fits.

Take "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47", which is 65 bytes long, and fieldView(15). Today the loop runs 62 times, from index 1 through the star at index 62, and i ends at 63. With the word loop, seven words are skipped and count reaches 11 at index 57. The word there holds four separators, which is exactly what is still needed, so the byte loop takes over, runs six times and also leaves i at 63. Both ways return "47". On the same text dataFieldCount skips the same seven words with 11 commas, stops before the word with the star and adds the last three byte by byte, which gives 14 as today.

A short text such as "$HDT,45*" has eight bytes, so a word starting at index 1 does not fit and only the byte loop runs. The worked example in the fieldView comment therefore stays true as written. An empty text is safe as well, because holdsWordAt compares i plus eight with the size before anything is loaded. The same comparison keeps each load inside the text, so nothing reads beyond it.

The stopping rules differ between the scans, and I keep them apart. Passing over earlier fields in fieldView does not stop at a zero byte, while the end of the requested field does. dataFieldCount stops only at the star, and the checksum range ends at the star, CR or LF. I leave the loop that finds the end of the field as it is. Most fields are probably shorter than eight characters, so a word test there would usually fail and just add work.

In computeChecksum the search now starts with end at 1 instead of taking the smaller of a search result and the size. For an empty text, end - 1 is then 0 and no longer wraps, so half of the comment above the size check becomes false. substr(1) would still throw there, so the check stays and the comment names only that reason. Since std::min was the call that needed the algorithm header in the present lines, that include gives way to the ones for std::popcount, std::memcpy and the fixed-width type.

In fieldView I also make text a std::string_view, because the helpers take one and the result is cut from one anyway. The returned view still points into sentenceText_, so it is valid exactly as long as before. Copying the whole text would have been wrong here, but a view copies only a pointer and a length.

Existing tests compare fieldView and computeChecksum with a separate field reader, and that is a good guard for this. What I would add is a set of texts where the address grows one character at a time, so that each separator passes through all eight positions in a word and across the boundary between two words. Bytes 0xAC and 0xAA, which differ from the comma and the star only in the top bit, belong there too, as does a zero byte in an earlier field. I have no timings, so the gain on real sentences still has to be measured; what follows from the code is only that the long stretches take one step per eight bytes.

@@ -1,12 +1,17 @@
 /*
  * Reads fields straight out of one stored text and builds outgoing sentences by appending to that
  * same text. Each field access scans again from the start, so there is no index to update when the
- * text changes. To build, assign the address, append the fields in order, then call finish last,
- * since anything added later lies outside the checksum.
+ * text changes. Passing over earlier fields, counting fields and finding the checksum's end go
+ * eight bytes at a time; a byte loop then settles the exact place. To build, assign the address,
+ * append the fields in order, then call finish last, since anything added later lies outside the
+ * checksum.
  */
 #include "nmea/nmea_sentence.h"
 
-#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "nmea/nmea_checksum.h"
 
@@ -14,6 +19,43 @@
 
 bool isSeparator(char c) {
   return c == ',' || c == '*';
+}
+
+bool endsChecksum(char c) {
+  return c == '*' || c == '\r' || c == '\n';
+}
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kEveryByte = 0x0101010101010101;
+constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+
+bool holdsWordAt(std::string_view text, std::size_t i) {
+  return i + kWordSize <= text.size();
+}
+
+// The eight bytes from index i on. Marks taken from them are only counted or compared with zero,
+// so the machine's byte order does not matter.
+std::uint64_t wordAt(std::string_view text, std::size_t i) {
+  std::uint64_t word;
+  std::memcpy(&word, text.data() + i, kWordSize);
+  return word;
+}
+
+// The top bit of each byte of word that equals c, all other bits zero. The sum stays within its
+// byte, so a match never marks its neighbour and the marks can be counted.
+constexpr std::uint64_t marksOf(std::uint64_t word, char c) {
+  const std::uint64_t rest = word ^ (kEveryByte * static_cast<unsigned char>(c));
+  return ~(((rest & kLowBits) + kLowBits) | rest | kLowBits);
+}
+static_assert(marksOf(0x2C2BAC002D2C2A2C, ',') == 0x8000000000800080);
+
+// The word forms of isSeparator and endsChecksum.
+std::uint64_t separatorMarks(std::uint64_t word) {
+  return marksOf(word, ',') | marksOf(word, '*');
+}
+
+std::uint64_t checksumEndMarks(std::uint64_t word) {
+  return marksOf(word, '*') | marksOf(word, '\r') | marksOf(word, '\n');
 }
 
 }  // namespace
@@ -24,9 +66,16 @@
 
 std::string_view NmeaSentence::fieldView(int n) const {
   if (n < 0) return {};
-  const std::string& text = sentenceText_;
+  const std::string_view text = sentenceText_;
   std::size_t i = 1;
   int count = 0;
+  // Skip whole words, stopping before the one that holds the n-th separator.
+  while (count < n && holdsWordAt(text, i)) {
+    const int found = std::popcount(separatorMarks(wordAt(text, i)));
+    if (found >= n - count) break;
+    count += found;
+    i += kWordSize;
+  }
   // In "$HDT,45*", field 1 is found when the comma at index 4 raises count and i moves to 5,
   // giving "45".
   while (count < n && i < text.size()) {
@@ -38,22 +87,31 @@
   if (count != n || i >= text.size()) return {};
   std::size_t end = i;
   while (end < text.size() && !isSeparator(text[end]) && text[end] != '\0') ++end;
-  return std::string_view(text).substr(i, end - i);
+  return text.substr(i, end - i);
 }
 
 int NmeaSentence::dataFieldCount() const {
   int count = 0;
-  for (std::size_t i = 1; i < sentenceText_.size() && sentenceText_[i] != '*'; ++i) {
-    if (sentenceText_[i] == ',') ++count;
+  const std::string_view text = sentenceText_;
+  std::size_t i = 1;
+  for (; holdsWordAt(text, i); i += kWordSize) {
+    const std::uint64_t word = wordAt(text, i);
+    if (marksOf(word, '*') != 0) break;
+    count += std::popcount(marksOf(word, ','));
+  }
+  for (; i < text.size() && text[i] != '*'; ++i) {
+    if (text[i] == ',') ++count;
   }
   return count;
 }
 
 std::uint8_t NmeaSentence::computeChecksum() const {
   const std::string_view text = sentenceText_;
-  // On an empty text, end - 1 would wrap and substr(1) would throw.
+  // On an empty text, substr(1) would throw.
   if (text.size() < 2) return 0;
-  const std::size_t end = std::min(text.find_first_of("*\r\n", 1), text.size());
+  std::size_t end = 1;
+  while (holdsWordAt(text, end) && checksumEndMarks(wordAt(text, end)) == 0) end += kWordSize;
+  while (end < text.size() && !endsChecksum(text[end])) ++end;
   return nmeaChecksum(text.substr(1, end - 1));
 }
 
